In the rate timer tests, the rows of the `Text` case table spell out the whole expected line, so the label, the unit and millisecond totals and the punctuation are typed again beside the inputs they come from. The check for an empty timer has its own copy of that layout, and the `Checkpoints` test writes out the full sleep call three times. A row should state only its inputs and the rate expected for them, and the layout of the totals should be spelled once. Keep the existing cases, and keep the comparisons as strict as they are today.

The `Text` test runs a table of cases through the `Text` helper and compares the complete output. A row holds `units`, `msecs` and `text`, and `text` is the full line, for example `Total Throughput: [3000 B, 2000 ms] - 1.46 KB/sec` for 3000 units in 2000 milliseconds. Only the last part, `1.46 KB/sec`, is something a reader has to work out. The rest restates the two numbers at the start of the row, plus a label that is already the default argument of `Text`.

That repetition has a cost. To add a row, I have to type each total twice and keep both in step. The worst row is the terabyte one: its input is `3ull << 40`, while its text carries `3298534883328`, which nobody can check against the shift at a glance. If the layout of the totals ever changes, six rows and the `Socket Throughput` check must all be corrected by hand. The interesting boundary, 600 units being scaled to `0.59 KB/sec` while 511 units stay at `511 B/sec`, is buried at the far end of long literals.

I want each row to carry its inputs and its rate, with the opening of the line built from those inputs. A small function, `Totals`, returns the label, the bracketed totals and the dash that follows them. The loop joins that with `c.rate` and compares the result with the whole output of `Text`. The member becomes `rate` because it no longer holds the full text.

An obvious shortcut would be to search the output for the rate alone, as the empty-timer check does with its tail. I reject that, because it would stop checking the label and the totals in the six ordinary cases. I also don't want to compute the expected rate in the test: that would repeat the division and the unit scaling of the formatter, and a mistake could then sit on both sides of the comparison. The rates therefore stay as literals, and only the mechanical part is derived.

For 3000 units and 2000 milliseconds, the present loop expects `Total Throughput: [3000 B, 2000 ms] - 1.46 KB/sec|0.5`. With the new lines, `Totals(3000, 2000)` gives `Total Throughput: [3000 B, 2000 ms] - `, the row adds `1.46 KB/sec` and `kAfter` adds `|0.5`, which is the same string. For `3ull << 40` units in 1000 milliseconds, `std::to_string` yields `3298534883328`, exactly the digits typed today, so the expected line again ends in `3.00 TB/sec|0.5`.

The `|0.5` ending deserves care. `Text` streams a plain 0.5 after the formatter, so a formatter that left fixed notation and a precision of two behind would show up there as `0.50`. The ending is currently typed both in the loop and in the empty-timer check. I give it the name `kAfter`, with a comment saying where it comes from, but `Text` must go on streaming the number itself. If it streamed the constant instead, the check on the stream's format would be worthless.

The empty timer needs its own treatment, as it does now. Zero units over zero milliseconds is a division of zero by zero, and the sign printed for the result probably depends on the platform, so one exact string would be fragile. I keep the two separate checks: the output must begin with the totals, and it must contain `nan B/sec|0.5`. `Totals` takes the label as a parameter, so the same function covers `Socket Throughput`. I hold that label in a local variable, so the text passed in and the text expected back cannot drift apart.

In `Checkpoints`, the three pauses differ only in their length, yet each spells out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. A helper named `SleepMsecs` leaves the number as the only thing to read, which makes it easier to see that 30 plus 30 leads to the lower bound of 60, and that the later pause of 20 leads to `first + 20`. The durations and their order relative to the checkpoint calls have to stay, because those bounds rest on them.

What these tests must still pin down is unchanged: the six complete lines, the opening and ending of the empty-timer line, and the lower bounds on elapsed time. The new helpers belong in the unnamed namespace beside `Text`, and `<string>` should be included directly now that the test calls `std::to_string`. The formatter's output is compared in full for the six rows, so a misspelled layout in `Totals` would fail all of them at once rather than slip through.

@@ -1,6 +1,7 @@
 // The throughput timer of the file restore and its text.
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,21 @@
 
 const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
 
-std::string Text(uint64_t units, uint64_t msecs, const std::string& label = "Total Throughput") {
+const char* const kLabel = "Total Throughput";
+
+// What Text() ends with: a number streamed after the timer, in the stream's own format.
+const char* const kAfter = "|0.5";
+
+// What the text of a timer starts with: everything before the rate.
+std::string Totals(uint64_t units, uint64_t msecs, const std::string& label = kLabel) {
+    return label + ": [" + std::to_string(units) + " B, " + std::to_string(msecs) + " ms] - ";
+}
+
+void SleepMsecs(int msecs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
+}
+
+std::string Text(uint64_t units, uint64_t msecs, const std::string& label = kLabel) {
     const FixedTimer timer{units, msecs};
     std::ostringstream out;
     out << rate_time_formatter(timer, label, kUnits, 5, 1024) << "|" << 0.5;
@@ -30,24 +45,25 @@
 TEST(RateTimer, Text) {
     struct Case {
         uint64_t units, msecs;
-        std::string text;
+        std::string rate;
     };
     const Case cases[] = {
-        {3000, 2000, "Total Throughput: [3000 B, 2000 ms] - 1.46 KB/sec"},
-        {300, 2000, "Total Throughput: [300 B, 2000 ms] - 150 B/sec"},
-        {600, 1000, "Total Throughput: [600 B, 1000 ms] - 0.59 KB/sec"},  // scaling starts at half the base
-        {511, 1000, "Total Throughput: [511 B, 1000 ms] - 511 B/sec"},
-        {3ull << 40, 1000, "Total Throughput: [3298534883328 B, 1000 ms] - 3.00 TB/sec"},
-        {10, 0, "Total Throughput: [10 B, 0 ms] - inf TB/sec"},  // no time: an infinite rate, last unit
+        {3000, 2000, "1.46 KB/sec"},
+        {300, 2000, "150 B/sec"},
+        {600, 1000, "0.59 KB/sec"},  // scaling starts at half the base
+        {511, 1000, "511 B/sec"},
+        {3ull << 40, 1000, "3.00 TB/sec"},
+        {10, 0, "inf TB/sec"},  // no time: an infinite rate, last unit
     };
     for (const auto& c : cases) {
         // The stream's own format is left as it was (0.5 after the text).
-        EXPECT_EQ(c.text + "|0.5", Text(c.units, c.msecs));
+        EXPECT_EQ(Totals(c.units, c.msecs) + c.rate + kAfter, Text(c.units, c.msecs));
     }
     // Nothing counted: a rate that is not a number, unscaled.
-    const std::string none = Text(0, 0, "Socket Throughput");
-    EXPECT_EQ(0u, none.rfind("Socket Throughput: [0 B, 0 ms] - ", 0)) << none;
-    EXPECT_NE(std::string::npos, none.find("nan B/sec|0.5")) << none;
+    const std::string label = "Socket Throughput";
+    const std::string none = Text(0, 0, label);
+    EXPECT_EQ(0u, none.rfind(Totals(0, 0, label), 0)) << none;
+    EXPECT_NE(std::string::npos, none.find(std::string("nan B/sec") + kAfter)) << none;
 }
 
 TEST(RateTimer, MillisecondDifference) {
@@ -67,15 +83,15 @@
 TEST(RateTimer, Checkpoints) {
     rate_timer timer;  // running from its construction
     EXPECT_EQ(0u, timer.totalUnits());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMsecs(30);
     timer.checkpoint_start();  // already running: the earlier start stays
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    SleepMsecs(30);
     timer.checkpoint_end(100);
     EXPECT_EQ(100u, timer.totalUnits());
     EXPECT_GE(timer.totalMsecs(), 60u);
     const uint64_t first = timer.totalMsecs();
     // Not running: the next period starts at the previous end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepMsecs(20);
     timer.checkpoint_end(5);
     EXPECT_EQ(105u, timer.totalUnits());
     EXPECT_GE(timer.totalMsecs(), first + 20);
